While ReadXML fills the tree, anything attached to the item model sees it half built. A top-level group is inserted empty, is then changed to become checkable, and afterwards receives its targets and versions one at a time, with a notification for each. Nothing listening to the model can use a group at the moment it arrives, and an item change caused by reading looks like one made by a user. Each group should arrive complete, as a single row insertion with no item change during the read. The resulting tree, return values and log texts must stay as they are.

ReadXML walks the matching section in one nest of four loops: sections, groups, targets and versions. The order of operations inside that nest is the problem. A group item goes into m_model with appendRow immediately after it is created, and only then does it become checkable and receive its children. From that moment the item belongs to a live QStandardItemModel, so each later operation on it is announced to whoever listens.

Two kinds of announcement follow. Appending a target to a group that is already in the model emits a row insertion, and so does appending a version to a target that is already in its group. Calling setCheckable on the attached group writes item data, so the model also emits itemChanged. That second signal is the more awkward one, because itemChanged is also what a model emits when someone ticks a check box, and groups are checkable. A listener cannot tell the two apart by the signal alone.

This matters because the model outlives a single read. getModel() always returns the same pointer, a screen may keep it, and ReadXML can be called again on the same instance. A view or a slot connected before the second read therefore sees every intermediate state. I have not checked which screens connect to itemChanged or rowsInserted, so I treat this as a weakness of the reading code and not as a known fault in one screen.

Take a group with two targets, "A" and "B", where "A" has two versions. Under the present lines the model emits five row insertions for it: the group, then "A", the two versions of "A", and "B". Between the first and the second of these comes at least one itemChanged from setCheckable. A slot on rowsInserted that looks at the group when it arrives finds a rowCount() of 0 and an item that is not yet checkable.

With the new lines the same group causes one row insertion. When the slot runs, the group's rowCount() is 2, the rowCount() of "A" is 2, and the group is already checkable. No itemChanged is emitted, because the setCheckable and setData calls all happen while the items belong to no model. Once the read is over, the tree is the same in both cases.

The smallest repair would be to move m_model->appendRow(groupItem) to the end of the group loop. That does cure the signals, but the correctness would still rest on the position of one line deep inside four nested loops, where it is easily moved back. I prefer to give each level its own function that returns a detached item: buildVersion, buildTarget and buildGroup. None of them has access to m_model, so none can attach anything early. ReadXML keeps the one call that adds items to the model.

Blocking signals on m_model during the read is another option, and I reject it. An attached view would miss the row insertions altogether and keep stale state, which is worse than receiving too many. Collecting all the groups and adding them in one call to appendRows would reduce the insertions further, to one for the whole section. However, I recall that some versions of Qt do not pass the model on to the children of items inserted that way, and I do not want to depend on the version. appendRow with one finished group hands the model down through the whole subtree, and one insertion per group is enough for the purpose.

Finding the section becomes a step of its own, findSection. It steps over the child elements of the document element while their Describe differs from the wanted name, and returns the first one that matches. The present loop reaches the same result with continue and break, so a later section with the same name remains unread. When no section matches, findSection returns a null QDomElement. Its firstChildElement() is null as well, so the group loop does not run and ReadXML returns true with an empty tree, exactly as it does today.

The difference between nodes and elements has to survive the move. Groups are walked with firstChildElement and nextSiblingElement, so a comment directly inside the section is skipped. Targets and versions are walked with firstChild and nextSibling, so a comment inside a group takes a row of its own, with empty text. That may look odd, but row positions depend on it, and changing it would be a different task. buildTarget and buildVersion therefore take a QDomNode, while buildGroup takes a QDomElement.

The chlidType and parType pair is the other detail to carry over unchanged. For a target with chlidType="1" and no parType, the present code sets neither ChildTypeRole nor ParentTypeRole, and buildTarget keeps that condition as it stands. For a comment, toElement() gives a null element whose hasAttribute returns false, so both roles stay unset there too. The role names need the CApplicationTypeModel qualifier now, because the functions stand outside the class.

The log calls stay in ReadXML on purpose. TARNET_LOG builds its line prefix from __PRETTY_FUNCTION__, so moving the open and parse failures into a helper would change the function name printed in front of the messages. Only the line number in that prefix shifts, as it does whenever code above it moves. For the same reason I leave opening and parsing the file where they are and extract only the work that logs nothing.

The place of m_model->clear() also stays. It comes after the test of the section name and before the file is opened, so an unknown type keeps the old tree, and a file that cannot be opened or parsed leaves an empty one. A listener sees the reset first and then the finished groups. The local string called section becomes sectionName, since there is now also an element for the section, and the two should not be easy to confuse.

Ownership needs a short look, because the items now exist for a while without a model. Each builder returns a raw pointer, which the caller passes straight to appendRow, and from then on the parent item owns it. There is no early return between creation and appending, so no path drops an item. A smart pointer would only be released again in the same expression, so it would add noise without protecting anything.

A test should connect to rowsInserted and itemChanged on the pointer from getModel() before calling ReadXML with a small file. It should expect one row insertion per group and no itemChanged, and it should check inside the slot that the group already has its targets and versions. A second read on the same object should give the same counts again. The finished tree deserves its own checks: the order of the rows, the checkable flags on groups and versions, the empty row for a comment inside a group, and the unset roles when only one attribute of the pair is present. A file without the wanted section should still give true and no rows.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of the target configuration file into a tree of groups, targets and versions,
  * and answers small questions about it. ReadXML turns the type number into a section name, empties
- * the tree, parses the file and copies the first section whose Describe equals that name.
+ * the tree, parses the file and fills the tree from the first section whose Describe equals that
+ * name. Each group is built apart from the tree and joins it complete, in one row insertion.
  * groupOfTarget then searches whatever the last read left, while the static helpers turn attribute
  * text into the numbers of an _ApplyTypeValue_ without touching the tree.
  */
@@ -25,6 +26,16 @@
 const char *const kSectionNames[] = {"单标签分类", "单检测",       "混合",     "多标签分类", "混合检测",
                                      "图像文字识别", "视频分类", "视频行为分析", "图像比对"};
 
+// The first section whose Describe equals sectionName, a null element when there is none. A later
+// section of the same name is not read.
+QDomElement findSection(const QDomDocument &document, const QString &sectionName)
+{
+    QDomElement candidate = document.documentElement().firstChildElement();
+    while (!candidate.isNull() && candidate.attribute(QStringLiteral("Describe")) != sectionName)
+        candidate = candidate.nextSiblingElement();
+    return candidate;
+}
+
 // An item for one entry; a node that is no element (a comment) gives an
 // item whose text and values are all empty.
 QStandardItem *entryItem(const QDomNode &node)
@@ -37,6 +48,43 @@
     item->setData(element.attribute(QStringLiteral("VersionValue")), CApplicationTypeModel::VersionValueRole);
     item->setData(element.attribute(QStringLiteral("MarkType")), CApplicationTypeModel::MarkTypeRole);
     return item;
+}
+
+// The three functions below return items that belong to no model yet, so nothing they set or append
+// is announced to a view. The caller appends the result at once and thereby gives it an owner.
+
+// One version of a target, without children.
+QStandardItem *buildVersion(const QDomNode &node)
+{
+    QStandardItem *versionItem = entryItem(node);
+    versionItem->setCheckable(true);
+    return versionItem;
+}
+
+// One target with its versions. Targets and versions are walked as nodes, groups as elements, so a
+// comment inside a group takes a row of its own.
+QStandardItem *buildTarget(const QDomNode &node)
+{
+    QStandardItem *targetItem = entryItem(node);
+    const QDomElement element = node.toElement();
+    // The two values are stored as a pair; with either attribute absent both roles stay unset.
+    if (element.hasAttribute(QStringLiteral("chlidType")) && element.hasAttribute(QStringLiteral("parType"))) {
+        targetItem->setData(element.attribute(QStringLiteral("chlidType")), CApplicationTypeModel::ChildTypeRole);
+        targetItem->setData(element.attribute(QStringLiteral("parType")), CApplicationTypeModel::ParentTypeRole);
+    }
+    for (QDomNode version = node.firstChild(); !version.isNull(); version = version.nextSibling())
+        targetItem->appendRow(buildVersion(version));
+    return targetItem;
+}
+
+// One group with its targets and their versions.
+QStandardItem *buildGroup(const QDomElement &group)
+{
+    QStandardItem *groupItem = entryItem(group);
+    groupItem->setCheckable(true);
+    for (QDomNode target = group.firstChild(); !target.isNull(); target = target.nextSibling())
+        groupItem->appendRow(buildTarget(target));
+    return groupItem;
 }
 
 }  // namespace
@@ -58,13 +106,14 @@
 
 bool CApplicationTypeModel::ReadXML(const QString &fileName, int applicationType)
 {
-    const QString section = modelTypeSection(applicationType);
-    if (section.isEmpty()) {
+    const QString sectionName = modelTypeSection(applicationType);
+    if (sectionName.isEmpty()) {
         TARNET_LOG(TARNET_ERROR, kModule, "can not find Model string type");
         return false;
     }
     // Standing after the name test and before the file is opened, this keeps the old tree for an
     // unknown type and leaves an empty one when opening or parsing fails.
+    // An attached view sees this reset first and then one row insertion for each finished group.
     m_model->clear();
 
     QFile file(fileName);
@@ -80,36 +129,10 @@
     }
     file.close();
 
-    for (QDomElement candidate = document.documentElement().firstChildElement(); !candidate.isNull();
-         candidate = candidate.nextSiblingElement()) {
-        if (candidate.attribute(QStringLiteral("Describe")) != section)
-            continue;
-        for (QDomElement group = candidate.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
-            QStandardItem *groupItem = entryItem(group);
-            m_model->appendRow(groupItem);
-            groupItem->setCheckable(true);
-            // Targets and versions are walked as nodes, groups as elements, so a comment inside a
-            // group takes a row of its own.
-            for (QDomNode target = group.firstChild(); !target.isNull(); target = target.nextSibling()) {
-                QStandardItem *targetItem = entryItem(target);
-                const QDomElement element = target.toElement();
-                // The two values are stored as a pair; with either attribute absent both roles
-                // stay unset.
-                if (element.hasAttribute(QStringLiteral("chlidType")) && element.hasAttribute(QStringLiteral("parType"))) {
-                    targetItem->setData(element.attribute(QStringLiteral("chlidType")), ChildTypeRole);
-                    targetItem->setData(element.attribute(QStringLiteral("parType")), ParentTypeRole);
-                }
-                groupItem->appendRow(targetItem);
-                for (QDomNode version = target.firstChild(); !version.isNull(); version = version.nextSibling()) {
-                    QStandardItem *versionItem = entryItem(version);
-                    versionItem->setCheckable(true);
-                    targetItem->appendRow(versionItem);
-                }
-            }
-        }
-        // The first matching section ends the search; a later one of the same name is not read.
-        break;
-    }
+    // Without the section this is a null element, which has no children, and the tree stays empty.
+    const QDomElement section = findSection(document, sectionName);
+    for (QDomElement group = section.firstChildElement(); !group.isNull(); group = group.nextSiblingElement())
+        m_model->appendRow(buildGroup(group));
     return true;
 }
 
